The memory stream tests mostly check sizes and capacities, so real faults could slip through. Growth is tested without looking at the bytes written earlier. No case writes into the middle of existing content, appends while the position is away from the end, or grows a stream again after shrinking it. Clearing is not tested, nor is writing again after the buffer is handed over. Please cover these, and check that a read-only stream keeps its position and capacity and stays readable. Where content is compared, a failure should say what differs. Keep existing guarantees, and leave the stream unchanged.

The stream has three numbers that move separately, namely size, capacity and position, and it also has the bytes themselves. The present checks usually look at one or two of these and leave the rest open. That matters because the likely mistakes in a growable buffer are mistakes of content: bytes not copied to a new buffer, a write that lands at the wrong offset, or old bytes that come back.

The growth case shows the gap best. It writes 1025 bytes on top of the first ones, checks capacity 2048 and size 1035, then calls SetSize(5000) and checks capacity 5000. The loop after that starts at index 1035, so it only examines the added bytes. If growth allocated a new buffer and forgot to copy the old one, each of these checks would still pass.

To close that, I give the second write the value 0xCD while the first write keeps the default 0xAB. The expected content is then 10 bytes of 0xAB followed by 1025 bytes of 0xCD. I compare it before SetSize, and again afterwards with 3965 zero bytes behind it, because 1035 plus 3965 is 5000. With a forgotten copy the present lines report nothing, while the new ones would normally stop at byte 0, where 171 is expected.

I want one comparison that takes size, bytes and position together, because otherwise each case picks its own subset again. A void helper with EXPECT macros would work, but its failures would point at the helper's line rather than at the case. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test, and it lets me say which part differs.

The message needs some care, since the growth case compares 5000 bytes. Printing both strings would bury the useful part, so Holds reports the differing size, or the first differing byte with its index, or the position. Checking the size first also keeps the loop inside the expected string. For an empty stream the loop never runs, so the null pointer that GetBuffer answers when there is no buffer is never dereferenced.

The next gap is writing at a position inside the content. Suppose Write ignored the position and always appended. With "abcdef", the position at 2 and a write of "XY", the right result is "abXYef" with the position at 4, while the faulty one would be "abcdefXY". A second write of "123" at position 5 straddles the old end and must give "abXYe123" with position 8. That pins down that the size grows only by the part that reaches past it.

Capacity has a related trap. The need for space depends on where the write ends, not on size plus count. I fill 1020 bytes, go back to 1000 and write 22 bytes. The write ends at 1022 and fits in the floor of 1024, whereas 1020 plus 22 is 1042 and would wrongly double the capacity. A further 100 bytes end at 1122, which does need the doubling to 2048, and the earlier bytes must survive it.

I keep the first of those writes two bytes short of the capacity on purpose. Filling the buffer to exactly 1024 should probably not grow it either, but the header does not spell out that boundary, and I do not want a test to fix more than the class promises. The values 1022 and 1122 tell the right computation from the wrong one without touching it.

For the read-only case, the present checks compare the size with 3 and the bytes with "abc" after the ignored calls. They do not notice if the capacity or the position changed. CMemoryStream promises that a read-only stream ignores every change, so the capacity must still be 1024 and the position still 3. I also move to position 1 and read two bytes, expecting "bc", because CanRead and CanSeek answer true whatever the flags are.

Appending is checked today with the position at 2 on a stream that holds two bytes, so position and end coincide. An implementation that stored the bytes at the position instead of at the end would give "ab12345" either way. With "abc" and the position at 1, appending two bytes must give "abc12" and leave the position at 1, while the faulty version would overwrite the "b".

I take the same source in three calls of 2 bytes each, so that the last call receives only the one byte left of "12345". The contents go from "abc12" to "abc1234" to "abc12345", and the source's own position is 2 after the first call and 5 at the end. A final write of "X" then replaces the "b", which proves that the position that was kept is also the one a Write uses.

The failing-source case already checks size 2 and position 2 after the exception. Holds makes the same two checks and adds the bytes "ab", which matters because space may be made, and the buffer moved, before the read throws. The existing append check is carried over in the same way: size 7, the bytes "ab12345" and position 2 all stay required, so no guarantee is lost there.

At the end of a stream's life there are two more things to pin down. After DetachBuffer the stream must be usable again without touching the memory the caller now owns, so I write "xy" and check that the detached buffer still holds "abc". Clear is documented to drop the flags and free the buffer, so a read-only stream must become writable, have capacity 0 and a null buffer, and accept "xy" from position 0.

The last case is about old bytes. After "abcdef" is cut to 3 bytes, "def" may well remain in the buffer, so a stream that zeroed only newly allocated memory would show it again. Resize(6, true) must give "abc" and three zeros with the position at 3. I refill the stream with "xyz" and repeat the idea through SetSize, going down to 2 and up to 4, because both calls promise zeros. I leave Resize without zero-filling alone, since the header makes no promise about those bytes.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Compares size, bytes and position together and names the first difference. Used in EXPECT_TRUE,
+// so that a failure is reported at the line of the case.
+testing::AssertionResult Holds(const QN::CMemoryStream& stream, const std::string& content,
+                               uint32_t position) {
+    if (stream.GetSize() != content.size())
+        return testing::AssertionFailure()
+               << "size is " << stream.GetSize() << ", expected " << content.size();
+    for (uint32_t i = 0; i < stream.GetSize(); ++i) {
+        uint8_t expected = uint8_t(content[i]);
+        if (stream.GetBuffer()[i] != expected)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(stream.GetBuffer()[i])
+                                               << ", expected " << int(expected);
+    }
+    if (stream.GetPosition() != position)
+        return testing::AssertionFailure()
+               << "position is " << stream.GetPosition() << ", expected " << position;
+    return testing::AssertionSuccess();
+}
+
 void WriteBytes(QN::CMemoryStream& stream, uint32_t count, uint8_t value = 0xAB) {
     std::string bytes(count, char(value));
     stream.Write(bytes.data(), count);
@@ -27,11 +46,15 @@
     EXPECT_EQ(stream.GetCapacity(), 0u);
     WriteBytes(stream, 10);
     EXPECT_EQ(stream.GetCapacity(), 1024u);
-    WriteBytes(stream, 1025);
+    WriteBytes(stream, 1025, 0xCD);
     EXPECT_EQ(stream.GetCapacity(), 2048u);
     EXPECT_EQ(stream.GetSize(), 1035u);
+    // Growing moves the content to a larger buffer, so the earlier bytes are checked as well.
+    const std::string written = std::string(10, char(0xAB)) + std::string(1025, char(0xCD));
+    EXPECT_TRUE(Holds(stream, written, 1035));
     stream.SetSize(5000);
     EXPECT_EQ(stream.GetCapacity(), 5000u);
+    EXPECT_TRUE(Holds(stream, written + std::string(3965, '\0'), 1035));
     for (uint32_t i = 1035; i < 5000; ++i)
         ASSERT_EQ(stream.GetBuffer()[i], 0) << i;
 }
@@ -40,6 +63,34 @@
     QN::CMemoryStream stream;
     WriteBytes(stream, 5000);
     EXPECT_EQ(stream.GetCapacity(), 5000u);
+}
+
+// A write starts at the position. It replaces what is there, and the size grows only by the part
+// that reaches past the old end.
+TEST(MemoryStream, WriteInsideContentOverwrites) {
+    QN::CMemoryStream stream;
+    stream.Write("abcdef", 6);
+    stream.SetPosition(2);
+    stream.Write("XY", 2);
+    EXPECT_TRUE(Holds(stream, "abXYef", 4));
+    stream.SetPosition(5);
+    stream.Write("123", 3);
+    EXPECT_TRUE(Holds(stream, "abXYe123", 8));
+}
+
+// 22 bytes from position 1000 end at 1022 and fit, although size and count add up to 1042. The
+// next 100 end at 1122 and do not.
+TEST(MemoryStream, CapacityFollowsEndOfWrite) {
+    QN::CMemoryStream stream;
+    WriteBytes(stream, 1020, 'a');
+    stream.SetPosition(1000);
+    WriteBytes(stream, 22, 'b');
+    EXPECT_EQ(stream.GetCapacity(), 1024u);
+    const std::string content = std::string(1000, 'a') + std::string(22, 'b');
+    EXPECT_TRUE(Holds(stream, content, 1022));
+    WriteBytes(stream, 100, 'c');
+    EXPECT_EQ(stream.GetCapacity(), 2048u);
+    EXPECT_TRUE(Holds(stream, content + std::string(100, 'c'), 1122));
 }
 
 struct SeekCase {
@@ -99,8 +150,13 @@
     source.Write("xyz", 3);
     source.SetPosition(0);
     stream.AppendFromStream(source, 3);
-    EXPECT_EQ(stream.GetSize(), 3u);
-    EXPECT_EQ(std::memcmp(stream.GetBuffer(), "abc", 3), 0);
+    EXPECT_EQ(stream.GetCapacity(), 1024u);
+    EXPECT_TRUE(Holds(stream, "abc", 3));
+    // Moving and reading leave the content alone, so they still work.
+    stream.SetPosition(1);
+    char buffer[2] = {};
+    EXPECT_EQ(stream.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::memcmp(buffer, "bc", 2), 0);
 }
 
 TEST(MemoryStream, AppendKeepsOnlyBytesThatCame) {
@@ -112,9 +168,28 @@
     // 100 bytes are asked for and 5 arrive, so the size ends at 2 + 5 = 7 and not at 102. The
     // position stays at 2, where a Write would have moved it.
     stream.AppendFromStream(source, 100);
-    EXPECT_EQ(stream.GetSize(), 7u);
-    EXPECT_EQ(std::memcmp(stream.GetBuffer(), "ab12345", 7), 0);
-    EXPECT_EQ(stream.GetPosition(), 2u);
+    EXPECT_TRUE(Holds(stream, "ab12345", 2));
+}
+
+// Appended bytes go to the end even when the position is elsewhere, and each call goes on in the
+// source where the last one stopped.
+TEST(MemoryStream, AppendsInPiecesBehindContent) {
+    QN::CMemoryStream source;
+    source.Write("12345", 5);
+    source.SetPosition(0);
+    QN::CMemoryStream stream;
+    stream.Write("abc", 3);
+    stream.SetPosition(1);
+    stream.AppendFromStream(source, 2);
+    EXPECT_TRUE(Holds(stream, "abc12", 1));
+    EXPECT_EQ(source.GetPosition(), 2u);
+    stream.AppendFromStream(source, 2);
+    EXPECT_TRUE(Holds(stream, "abc1234", 1));
+    stream.AppendFromStream(source, 2);
+    EXPECT_TRUE(Holds(stream, "abc12345", 1));
+    EXPECT_EQ(source.GetPosition(), 5u);
+    stream.Write("X", 1);
+    EXPECT_TRUE(Holds(stream, "aXc12345", 2));
 }
 
 // A source whose reads fail as a file stream's do.
@@ -130,8 +205,7 @@
     stream.Write("ab", 2);
     CFailingStream source;
     EXPECT_THROW(stream.AppendFromStream(source, 100), QN::CFileException);
-    EXPECT_EQ(stream.GetSize(), 2u);
-    EXPECT_EQ(stream.GetPosition(), 2u);
+    EXPECT_TRUE(Holds(stream, "ab", 2));
 }
 
 TEST(MemoryStream, ResizeAndReserve) {
@@ -159,6 +233,37 @@
     EXPECT_EQ(stream.GetSize(), 0u);
     EXPECT_EQ(stream.GetCapacity(), 0u);
     EXPECT_EQ(stream.GetBuffer(), nullptr);
+    // New content gets a buffer of its own, and the detached one stays as it was.
+    stream.Write("xy", 2);
+    EXPECT_TRUE(Holds(stream, "xy", 2));
+    EXPECT_EQ(std::memcmp(buffer.get(), "abc", 3), 0);
+}
+
+// The read-only flag goes with the content, so the stream can be filled again.
+TEST(MemoryStream, ClearMakesStreamWritableAgain) {
+    QN::CMemoryStream stream;
+    stream.Write("abc", 3);
+    stream.SetReadOnly();
+    stream.Clear();
+    EXPECT_TRUE(stream.CanWrite());
+    EXPECT_EQ(stream.GetCapacity(), 0u);
+    EXPECT_EQ(stream.GetBuffer(), nullptr);
+    EXPECT_TRUE(Holds(stream, "", 0));
+    stream.Write("xy", 2);
+    EXPECT_TRUE(Holds(stream, "xy", 2));
+}
+
+// Bytes cut off by shrinking may still lie in the buffer. They must not come back.
+TEST(MemoryStream, GrowingAfterShrinkingReadsAsZero) {
+    QN::CMemoryStream stream;
+    stream.Write("abcdef", 6);
+    stream.Resize(3, false);
+    stream.Resize(6, true);
+    EXPECT_TRUE(Holds(stream, std::string("abc\0\0\0", 6), 3));
+    stream.Write("xyz", 3);
+    stream.SetSize(2);
+    stream.SetSize(4);
+    EXPECT_TRUE(Holds(stream, std::string("ab\0\0", 4), 2));
 }
 
 }  // namespace
